With deferred transactions on, the fake DDE world answers a successful poke as soon as the provider takes it, even while the provider is still settling. The answer should wait until it has settled, or fail if the server leaves first, so tests can exercise slow servers.

DdeProvider declares when_settled so that a poke's client is answered once what the poke set in motion has finished. The job queued by poke ignores that: it calls t_->provider->poke and runs on_done straight after. A test with a provider that holds its done callback therefore never sees the gap between a value being taken and being answered.

I limit the wait to pokes made while deferred is set. That mode stands for a peer behind a socket, whereas the immediate mode promises that the server side happens before the call returns, and callers may rely on that. An unknown item has nothing to settle, so it keeps its immediate failure. DdeItemTable inherits the default when_settled, which runs done at once, so the tests that play winorbit with such a table still get their answers inside run_pending.

Simply passing on_done to when_settled is not enough, because the conversation can end first. I keep the waiting callbacks in the conversation and give the provider only a weak reference. After destruction that reference has expired, and after close the open_ check stops the answer. In peer_gone the waiting pokes must fail with gone_reason_ before on_closed runs. I fail them ahead of run_own_jobs because the server took them before the jobs still queued. Any callback may destroy or close the conversation, so the alive and open_ check follows each one. The provider's own poke could also end the conversation, so I check the same two things before touching members again; in that case on_done is answered as it is today.

Take a deferred poke of mode=FM on a provider that knows the item and holds done. Today on_done receives an empty, successful reply while the job runs. With the change it receives nothing until done is called, and then that same reply. If peer_gone("server stopped") comes first, on_done gets the error "server stopped", and a later done does nothing. A test should pin down both orders, plus silence after close.

@@ -104,9 +104,23 @@
     if (!open_) return fail(on_done);
     w_->log.push_back("poke " + name_ + " " + item + "=" + value);
     post(
-        [this, item, value, on_done] {
+        [this, item, value, on_done, deferred = w_->deferred] {
+          std::shared_ptr<bool> alive = alive_;
           bool known = t_->provider->poke(item, value);
-          if (on_done) on_done(known ? DdeReply{} : DdeReply{"", "unknown item " + item});
+          if (!known || !deferred || !*alive || !open_) {
+            if (on_done) on_done(known ? DdeReply{} : DdeReply{"", "unknown item " + item});
+            return;
+          }
+          // As behind a socket, the answer waits until the provider has settled.
+          unsettled_.push_back(std::make_shared<DdeCallback>(on_done));
+          std::weak_ptr<DdeCallback> waiting = unsettled_.back();
+          t_->provider->when_settled([this, waiting] {
+            if (waiting.expired() || !open_) return;
+            auto it = std::find(unsettled_.begin(), unsettled_.end(), waiting.lock());
+            DdeCallback cb = std::move(**it);
+            unsettled_.erase(it);
+            if (cb) cb(DdeReply{});
+          });
         },
         on_done);
   }
@@ -138,6 +152,12 @@
     if (!open_) return;
     gone_reason_ = reason;
     std::shared_ptr<bool> alive = alive_;
+    while (!unsettled_.empty()) {
+      DdeCallback cb = std::move(*unsettled_.front());
+      unsettled_.erase(unsettled_.begin());
+      fail(cb);
+      if (!*alive || !open_) return;
+    }
     run_own_jobs();
     if (!*alive || !open_) return;
     end("");
@@ -209,6 +229,8 @@
   std::vector<Link> links_;
   bool open_ = true;
   std::string gone_reason_;
+  // Pokes the provider took but has not settled yet, oldest first.
+  std::vector<std::shared_ptr<DdeCallback>> unsettled_;
   std::shared_ptr<bool> alive_ = std::make_shared<bool>(true);
 };
 
